The tests of unquoting Go string literals check a handful of picked inputs. Code points where the UTF-8 length changes, runs of \xHH that end at or beside the 256-byte piece size, and most bytes after a backslash go untested, so an off-by-one there could pass. The table of good values also checks what unquote returns, but not what appendUnquoted adds to existing text. Please cover those limits, along with more malformed octal and Unicode escapes, mismatched quotes and raw literals holding escapes or carriage returns. The fuzz target relies on this reading, so its limits matter.

The table in ValuesOfLiterals pairs a literal with its value, and its loop calls unquote, checks that there is no error and compares the value. The failure table does more with each row: it calls appendUnquoted on an output that holds "kept", checks that the output stays "kept", and then checks the error from unquote. The two loops therefore hold the two entry points to different standards. A good literal is compared through one of them, and a bad literal is tried through both.

This matters because of what the function is for. The tokenizer makes a literal's value while it scans, and both the tests and the fuzz target hold those values against this plain reading of the text. If the plain reading is wrong at some limit, a disagreement there points at the wrong side, or an error that both share goes unnoticed. So I want the limits of the documented grammar pinned here, where the expected bytes are written out by hand.

The first gap is in the code points. The existing row decodes \u00E9, \U0001F600 and \U0010ffff, which cover two bytes, four bytes and the top of the range. It says nothing about where one encoded length gives way to the next. An encoder that compares with 0x7FF using the wrong inequality would still pass that row. I add U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and also U+D7FF and U+E000, the valid neighbours of the surrogate halves.

Two of these show what the new rows demand. The literal "\u07FF" must give DF BF, while "\u0800" must give E0 A0 80. The present row contains neither, so a mistake that turned U+07FF into three bytes would go unseen by it. With the new rows, the comparison fails at once. The row that starts with \u0000 needs an explicit length of 6, because its value begins with a NUL byte and a plain C string would end there.

The second gap is in the hex runs. The comment in the table says that runs of \xHH are decoded in pieces of 256 bytes, and the row directly under it has a run of three escapes and a run of one. The interesting lengths are the ones at the edge of a piece. I take 1, 255, 256, 257, 511, 512 and 513, so that one and two pieces are each approached from below, met exactly and passed by one. The helpers hexEscapes and hexBytes already build such literals and their values, so the test needs no tables of its own.

What follows the run matters as much as its length. For each length I close the literal directly, then put \n after the run, then put the short escape \x4 after it, and finally leave off the closing quote. The last two must fail with the output unchanged. At 257 escapes, a decoder that writes full pieces straight into the output could already have added 256 bytes when it meets the bad digit. Comparing the output with "kept" catches that, whereas checking only the error would not.

The third gap is the byte after a backslash. The header names nine escapes that stand alone: \a \b \f \n \r \t \v \\ and \". The rest of the byte values either start no escape or, like x, u, U and the octal digits, need digits that a literal of this shape lacks. Since there are only 256 values, I try all of them instead of choosing letters. Nine must give their byte and the other 247 must fail. For example, the literal with n after the backslash gives a line feed, while the one with X fails because only the lower-case x introduces a hex escape.

These sweeps and the tables all need the same two checks, so I move the checks into expectValue and expectFails. The alternative is to repeat the loop body in each new test, but repeated bodies can differ, as the two existing loops do. expectValue keeps the comparison through unquote and also appends to "kept". For a row such as "abc" in double quotes, the present loop sees "abc" from unquote; the shared check sees that and also requires "keptabc" from appendUnquoted. expectFails makes exactly the checks that the failure loop makes today.

One cost of sharing is that a failed expectation reports a line inside the helper and not the row. Both helpers therefore open with SCOPED_TRACE of the literal, as the two loops do now. In the run test I also trace the length, because a literal of several hundred escapes is hard to count by eye.

For the failure table I add octal \777, which is the largest three-digit form, and \12 and \18, which run out of octal digits. On the Unicode side there are a surrogate half written with \U, the value \UFFFFFFFF, a surrogate pair, and a \U escape with seven digits. The pair is worth having because some languages join two such halves into one code point, whereas here each half is an error. A lone backquote, and literals that open with one kind of quote and end with the other, have no closing quote of their own, so they fail as well.

Raw literals get two more rows. One holds \x41, \q and the byte 0xFF, which must all stand as written, even though \q would be an error in double quotes. The other has carriage returns before and after a line feed and must give the line feed alone.

Finally, AppendsToWhatIsThere gains a failing literal between its two good ones, with valid text ahead of the bad escape. The expected result remains "abCd", so the test now also pins that a failure partway does not disturb later appends. I do not compare error messages or the value that unquote returns beside an error, because the header promises neither.

@@ -27,6 +27,26 @@
   return s;
 }
 
+// Expects that `lit` has the value `value`, returned and appended alike.
+void expectValue(const std::string& lit, const std::string& value) {
+  SCOPED_TRACE(lit);
+  auto [got, err] = unquote(lit);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(got, value);
+  std::string out = "kept";
+  EXPECT_FALSE(appendUnquoted(lit, out));
+  EXPECT_EQ(out, "kept" + value);
+}
+
+// Expects that `lit` fails and leaves the output as it was.
+void expectFails(const std::string& lit) {
+  SCOPED_TRACE(lit);
+  std::string out = "kept";
+  EXPECT_TRUE(appendUnquoted(lit, out));
+  EXPECT_EQ(out, "kept");
+  EXPECT_TRUE(unquote(lit).err);
+}
+
 TEST(GoUnquoteTest, ValuesOfLiterals) {
   struct Row {
     std::string lit;
@@ -42,6 +62,11 @@
       {R"("\a\b\f\n\r\t\v\\\"")", "\a\b\f\n\r\t\v\\\""},
       {R"("\u00E9\U0001F600\U0010ffff")",
        "\xC3\xA9\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
+      // Where the length in UTF-8 changes, and beside the surrogate halves.
+      {R"("\u0000\u007F\u0080\u07FF")", {"\0\x7F\xC2\x80\xDF\xBF", 6}},
+      {R"("\u0800\uD7FF\uE000\uFFFF")",
+       "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+      {R"("\U00010000")", "\xF0\x90\x80\x80"},
       {"\"caf\xC3\xA9 \xff\r\"", "caf\xC3\xA9 \xff\r"},
       // Runs of \xHH are decoded a run at a time, in pieces of 256 bytes.
       {R"("a\x1f\x8B\x00b\x41\\x\"")", {"a\x1f\x8b\0bA\\x\"", 9}},
@@ -50,13 +75,10 @@
       {"`one\ntwo\\n`", "one\ntwo\\n"},
       {"`a\r\nb\r`", "a\nb"},
       {"`\"'\\`", "\"'\\"},
+      {"`\\x41\\q \xff`", "\\x41\\q \xff"},
+      {"`\r\r\n\r`", "\n"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.lit);
-    auto [value, err] = unquote(row.lit);
-    EXPECT_FALSE(err) << err.message();
-    EXPECT_EQ(value, row.value);
-  }
+  for (const Row& row : rows) expectValue(row.lit, row.value);
 }
 
 TEST(GoUnquoteTest, LiteralsThatFailLeaveTheOutputAlone) {
@@ -68,6 +90,13 @@
       R"("\udfff")",
       R"("\U00110000")",
       R"("\400")",
+      R"("\777")",
+      R"("\12")",
+      R"("\18")",
+      R"("\U0000D800")",
+      R"("\UFFFFFFFF")",
+      R"("\uD800\uDC00")",
+      R"("\U0010FFF")",
       R"("\x4")",
       R"("\u12")",
       R"("\x")",
@@ -79,23 +108,50 @@
       R"("abc\")",
       R"("a"b")",
       "`open",
+      "`",
+      "`a\"",
+      "\"a`",
       "`a`b`",
       "'a'",
       "",
       "x",
   };
-  for (const std::string& lit : rows) {
-    SCOPED_TRACE(lit);
-    std::string out = "kept";
-    EXPECT_TRUE(appendUnquoted(lit, out));
-    EXPECT_EQ(out, "kept");
-    EXPECT_TRUE(unquote(lit).err);
+  for (const std::string& lit : rows) expectFails(lit);
+}
+
+// Nine bytes make an escape by themselves; any other is unknown or short of
+// digits.
+TEST(GoUnquoteTest, EachByteAfterABackslash) {
+  const std::string escapes = "abfnrtv\\\"";
+  const std::string values = "\a\b\f\n\r\t\v\\\"";
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    const std::string lit = std::string("\"\\") + byte + "\"";
+    const auto at = escapes.find(byte);
+    if (at == std::string::npos) {
+      expectFails(lit);
+    } else {
+      expectValue(lit, std::string(1, values[at]));
+    }
+  }
+}
+
+// Runs of \xHH that end at a piece of 256 bytes or one byte beside it.
+TEST(GoUnquoteTest, HexRunsAroundThePieceSize) {
+  for (int n : {1, 255, 256, 257, 511, 512, 513}) {
+    SCOPED_TRACE(n);
+    const std::string run = "\"" + hexEscapes(n);
+    expectValue(run + "\"", hexBytes(n));
+    expectValue(run + "\\n\"", hexBytes(n) + "\n");
+    expectFails(run + "\\x4\"");
+    expectFails(run);
   }
 }
 
 TEST(GoUnquoteTest, AppendsToWhatIsThere) {
   std::string out = "a";
   EXPECT_FALSE(appendUnquoted(R"("b\x43")", out));
+  EXPECT_TRUE(appendUnquoted(R"("zz\q")", out));
   EXPECT_FALSE(appendUnquoted("`d`", out));
   EXPECT_EQ(out, "abCd");
 }
